The window tests drive the message maps with window messages, private messages and notifications for single control ids. Menu-style commands, id ranges and update handlers go untested, although application code depends on them for its menus and buttons. A mistake at a range's end, or in the way a declined command is reported, would pass unnoticed.

Please cover plain, ranged and declinable commands, a derived class taking one id out of its base's range, asking whether a handler exists, the enabling, checking and text of user-interface items, and control notifications handled by range in the parent. Existing checks must stay.

The map of CTestWnd answers window messages such as WM_LBUTTONDOWN, two private messages and one registered message. None of its entries is for WM_COMMAND. CParentWnd does handle commands and notifications from controls, but each of its entries for them names one control id. So the command half of the message maps, which menus and toolbars rest on, has no test window that records anything but button clicks.

That half has rules of its own. A command entry is matched by code and by an id range whose last id is inclusive. An ON_COMMAND_EX handler can decline by returning FALSE. An update entry uses CN_UPDATE_COMMAND_UI as its code and receives a CCmdUI instead of a WPARAM and LPARAM. None of this is exercised by sending WM_TEST_PING, whose entry leaves code and ids at 0.

I extend the existing windows and do not build a separate set. CTestWnd already records what reaches it in public fields, so m_nCommands and m_nLastCommand fit beside m_dwHandlerThread. CDerivedWnd already shows an overriding entry for the ping message, and a command is the natural second case. A bare CCmdTarget would avoid creating windows, but then the step from WM_COMMAND to the map would be skipped, and that step is worth testing.

The ids need some care. The command ids start at 601, away from the child control ids that start at 501. I also keep the ids that have update handlers apart from the ids that are sent as commands. A framework may ask the update handler whether a command is enabled before running it, and I still have to check whether this one does. With separate ids the tests do not depend on the answer.

For ranges the interesting values are the ends. The command range is 611 to 613. Sending 611 and 613 must reach the range handler, while 610 and 614 must not. An exclusive comparison at the upper end would lose 613, and a test that used only the middle id would miss that.

Take a CDerivedWnd and send it WM_COMMAND with id 613. Under the present maps no entry matches and no field changes. With the new entries, after the plain command 601 and the range command 611 have been counted, 613 raises m_nCommands to 3 and sets m_nLastCommand to 613. Sending 610 and 614 afterwards leaves both values as they are.

The middle id, 612, is where the derived class takes part. CDerivedWnd gets an ON_COMMAND entry for just that id, so m_nOwnCommands becomes 1 while m_nCommands stays at 3. The same id sent to a plain CTestWnd is counted by the range handler. The comment above the derived map says that it holds the ping entry alone, which stops being true, so it has to be reworded.

Declining is easiest to observe through OnCmdMsg, because its return value is the answer that the routing uses. I call it directly with CN_COMMAND for that case. The handler counts the call and returns the opposite of m_bPassOn, so the count shows that the handler ran even when the result is FALSE. For an id without an entry the result is also FALSE, but the count does not move, and that difference separates the two cases.

OnCmdMsg can also be asked only whether a handler exists, by passing an AFX_CMDHANDLERINFO. The test expects TRUE, the window as pTarget and an unchanged count. The unchanged count matters most, because a query that ran the command would make a menu act as soon as it is opened.

For the update handlers I need an item whose state can be read back. A real menu would bring in menu creation and item lookup, which are a different subject. CCmdUI has virtual Enable, SetCheck and SetText, so a small derived recorder, CRecordUI, is enough. It starts enabled with a check value of -1, which no handler here sets, so an untouched item can be recognised. Its Enable also sets m_bEnableChanged, since DoUpdate probably reads that flag to learn whether a handler has decided.

The argument bDisableIfNoHndler needs three cases: an id with a command handler stays enabled, an id known to nobody is disabled when the argument is TRUE, and it is left alone when the argument is FALSE. For ids that have only an update handler I pass FALSE, so the recorded state comes from that handler alone. I do not check the return value of DoUpdate, because the header does not say what it means.

The ranged update handler behaves like a menu of choices and checks the id equal to m_nLastCommand. With m_nLastCommand at 622, the items 621, 622 and 623 record 0, 1 and 0, and item 624 keeps its -1. When m_bPassOn is set, the handler calls ContinueRouting. AfxCallUpdateHandler then returns FALSE, and OnCmdMsg should report the same because no other target follows.

On the parent side I add one range for BN_DOUBLECLICKED and one for NM_DBLCLK. Both handlers receive the control id, and the notification handler answers with the id plus 1000. For control 510 the parent therefore returns 1510, whereas with the present single-id entries nothing answers it. A BN_CLICKED from the same control must not be recorded, which shows that the code is compared as well as the id. I send these messages by hand with the control's handle, as the existing notification test does, so no mouse input is needed.

The loop over the controls goes one id past the range, to 513, where the double-click is not recorded and the notification gives 0 from default processing. What the tests pin down is the ends of each range, the precedence of the derived entry, the difference between declined and unknown, and a query that does not run the command. The existing cases keep their checks, because the new entries use other ids or other notification codes.

@@ -1,5 +1,5 @@
-// Message maps, reflection, the handle map across threads, timers, capture
-// and regions, with real windows.
+// Message maps, command routing and update handlers, reflection, the handle
+// map across threads, timers, capture and regions, with real windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,35 @@
 // The number is handed out by the system at run time, before the tests start, so it cannot be a
 // constant and the map needs ON_REGISTERED_MESSAGE for it.
 UINT g_nRegistered = ::RegisterWindowMessageA("KavAfxTestRegistered");
+
+// Command ids, kept apart from the control ids of the reflection tests.
+const UINT ID_TEST_PLAIN = 601;
+const UINT ID_TEST_DECLINE = 602;
+const UINT ID_TEST_RANGE_FIRST = 611;
+const UINT ID_TEST_RANGE_LAST = 613;
+// These have update handlers but no command handler, so the update tests do not depend on whether
+// a command asks for its own state before it runs.
+const UINT ID_TEST_UPDATE = 620;
+const UINT ID_TEST_CHOICE_FIRST = 621;
+const UINT ID_TEST_CHOICE_LAST = 623;
+const UINT ID_TEST_UNKNOWN = 699;  // in none of the maps
+
+// User-interface item without a menu or control behind it: it keeps what an update handler asks
+// for. The check starts at -1, which no handler sets, so an untouched item can be told.
+class CRecordUI : public CCmdUI {
+public:
+    BOOL m_bEnabled = TRUE;
+    int m_nCheck = -1;
+    CString m_strText;
+
+    explicit CRecordUI(UINT nID) { m_nID = nID; }
+    void Enable(BOOL bOn = TRUE) override {
+        m_bEnabled = bOn;
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int nCheck = 1) override { m_nCheck = nCheck; }
+    void SetText(LPCSTR lpszText) override { m_strText = lpszText; }
+};
 
 // Popup window whose handlers record what reached them in public fields. SendMessage returns after
 // the handler has run, so a test can check the fields right after the call; timer ticks need
@@ -33,6 +62,10 @@
     int m_nRegistered = 0;
     CPoint m_ptClick;
     DWORD m_dwHandlerThread = 0;
+    int m_nCommands = 0;
+    UINT m_nLastCommand = 0;
+    BOOL m_bPassOn = FALSE;  // the handlers that can decline do so
+    BOOL m_bAllow = TRUE;    // what OnUpdateSingle makes of its item
 
     // Hidden unless asked: without a window manager, Wine takes a while to unmap a shown window.
     BOOL CreatePopup(int x = 0, int y = 0, BOOL bVisible = FALSE) {
@@ -70,6 +103,30 @@
         return 1;
     }
     afx_msg void OnLButtonDown(UINT, CPoint point) { m_ptClick = point; }
+    afx_msg void OnPlainCommand() {
+        ++m_nCommands;
+        m_nLastCommand = ID_TEST_PLAIN;
+    }
+    afx_msg void OnRangeCommand(UINT nID) {
+        ++m_nCommands;
+        m_nLastCommand = nID;
+    }
+    // Counts the call even when it declines, so a test can tell a declined command from one that
+    // found no handler.
+    afx_msg BOOL OnDeclinableCommand(UINT nID) {
+        ++m_nCommands;
+        m_nLastCommand = nID;
+        return !m_bPassOn;
+    }
+    afx_msg void OnUpdateSingle(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(m_bAllow);
+        pCmdUI->SetText(m_bAllow ? "播放" : "停止");
+    }
+    // Works like a menu of choices: the item of the last command is the checked one.
+    afx_msg void OnUpdateChoice(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck(pCmdUI->m_nID == m_nLastCommand ? 1 : 0);
+        if (m_bPassOn) pCmdUI->ContinueRouting();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -80,18 +137,29 @@
     ON_MESSAGE(WM_TEST_PING, OnPing)
     ON_MESSAGE(WM_TEST_THREAD, OnThreadCall)
     ON_REGISTERED_MESSAGE(g_nRegistered, OnRegistered)
+    ON_COMMAND(ID_TEST_PLAIN, OnPlainCommand)
+    ON_COMMAND_EX(ID_TEST_DECLINE, OnDeclinableCommand)
+    ON_COMMAND_RANGE(ID_TEST_RANGE_FIRST, ID_TEST_RANGE_LAST, OnRangeCommand)
+    ON_UPDATE_COMMAND_UI(ID_TEST_UPDATE, OnUpdateSingle)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_TEST_CHOICE_FIRST, ID_TEST_CHOICE_LAST, OnUpdateChoice)
 END_MESSAGE_MAP()
 
 // A derived class: its own entry wins, the base class's entries still run.
 class CDerivedWnd : public CTestWnd {
+public:
+    int m_nOwnCommands = 0;
+
 protected:
     afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) { return (LRESULT)wParam + 1000; }
+    afx_msg void OnOwnCommand() { ++m_nOwnCommands; }
     DECLARE_MESSAGE_MAP()
 };
 
-// Holds the ping entry alone; creation, mouse and registered messages are found by following the
-// link to the map of CTestWnd.
+// Holds the ping entry and one command from the middle of the base class's range; creation, mouse
+// and registered messages and the other commands are found by following the link to the map of
+// CTestWnd.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CTestWnd)
+    ON_COMMAND(ID_TEST_RANGE_FIRST + 1, OnOwnCommand)
     ON_MESSAGE(WM_TEST_PING, OnPing)
 END_MESSAGE_MAP()
 }  // namespace
@@ -129,6 +197,99 @@
     EXPECT_EQ(NULL, wnd.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
     EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+// Sends WM_COMMAND as a menu does, with no control handle in lParam.
+TEST(CommandRoutingTest, CommandsReachSingleRangeAndDerivedEntries) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup());
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_PLAIN, 0));
+    EXPECT_EQ(1, wnd.m_nCommands);
+    EXPECT_EQ(ID_TEST_PLAIN, wnd.m_nLastCommand);
+    // Both ends belong to the range, their outer neighbours do not.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_FIRST, 0));
+    EXPECT_EQ(2, wnd.m_nCommands);
+    EXPECT_EQ(ID_TEST_RANGE_FIRST, wnd.m_nLastCommand);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_LAST, 0));
+    EXPECT_EQ(3, wnd.m_nCommands);
+    EXPECT_EQ(ID_TEST_RANGE_LAST, wnd.m_nLastCommand);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_FIRST - 1, 0));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_LAST + 1, 0));
+    EXPECT_EQ(3, wnd.m_nCommands);
+    // The derived class's entry for the middle id comes before the base class's range.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_FIRST + 1, 0));
+    EXPECT_EQ(1, wnd.m_nOwnCommands);
+    EXPECT_EQ(3, wnd.m_nCommands);
+
+    CTestWnd base;
+    ASSERT_TRUE(base.CreatePopup());
+    base.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_RANGE_FIRST + 1, 0));
+    EXPECT_EQ(1, base.m_nCommands);
+    EXPECT_EQ(ID_TEST_RANGE_FIRST + 1, base.m_nLastCommand);
+}
+
+// Calls OnCmdMsg directly, because its result is what tells the routing whether to go on.
+TEST(CommandRoutingTest, DeclinedAndUnknownCommandsAreReported) {
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup());
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_TEST_DECLINE, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(1, wnd.m_nCommands);
+    wnd.m_bPassOn = TRUE;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_TEST_DECLINE, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(2, wnd.m_nCommands);  // it ran and declined
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_TEST_UNKNOWN, CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(2, wnd.m_nCommands);
+
+    // Asking for the handler names the target and runs nothing.
+    AFX_CMDHANDLERINFO info = {NULL};
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_TEST_PLAIN, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(static_cast<CCmdTarget*>(&wnd), info.pTarget);
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_TEST_UNKNOWN, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(2, wnd.m_nCommands);
+}
+
+TEST(CommandRoutingTest, UpdateHandlersSetTheStateOfItems) {
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup());
+    CRecordUI single(ID_TEST_UPDATE);
+    single.DoUpdate(&wnd, FALSE);
+    EXPECT_TRUE(single.m_bEnabled);
+    EXPECT_STREQ("播放", (LPCSTR)single.m_strText);
+    wnd.m_bAllow = FALSE;
+    single.DoUpdate(&wnd, FALSE);
+    EXPECT_FALSE(single.m_bEnabled);
+    EXPECT_STREQ("停止", (LPCSTR)single.m_strText);
+
+    // One handler serves the whole range and checks the item in the middle.
+    wnd.m_nLastCommand = ID_TEST_CHOICE_FIRST + 1;
+    for (UINT nID = ID_TEST_CHOICE_FIRST; nID <= ID_TEST_CHOICE_LAST; ++nID) {
+        CRecordUI choice(nID);
+        choice.DoUpdate(&wnd, FALSE);
+        EXPECT_EQ(nID == ID_TEST_CHOICE_FIRST + 1 ? 1 : 0, choice.m_nCheck) << nID;
+    }
+    CRecordUI outside(ID_TEST_CHOICE_LAST + 1);
+    outside.DoUpdate(&wnd, FALSE);
+    EXPECT_EQ(-1, outside.m_nCheck);
+
+    // ContinueRouting makes the update count as not handled, though the handler has run.
+    CRecordUI passed(ID_TEST_CHOICE_FIRST);
+    CCmdUI* pPassed = &passed;
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_TEST_CHOICE_FIRST, CN_UPDATE_COMMAND_UI, pPassed, NULL));
+    wnd.m_bPassOn = TRUE;
+    passed.m_nCheck = -1;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_TEST_CHOICE_FIRST, CN_UPDATE_COMMAND_UI, pPassed, NULL));
+    EXPECT_EQ(0, passed.m_nCheck);
+
+    // Without an update handler, the existence of a command handler decides, and it is not run.
+    CRecordUI plain(ID_TEST_PLAIN);
+    plain.DoUpdate(&wnd, TRUE);
+    EXPECT_TRUE(plain.m_bEnabled);
+    EXPECT_EQ(0, wnd.m_nCommands);
+    CRecordUI unknown(ID_TEST_UNKNOWN);
+    unknown.DoUpdate(&wnd, FALSE);
+    EXPECT_TRUE(unknown.m_bEnabled);
+    unknown.DoUpdate(&wnd, TRUE);
+    EXPECT_FALSE(unknown.m_bEnabled);
 }
 
 TEST(MessageMapTest, TimersCaptureAndRegions) {
@@ -235,6 +396,8 @@
 const UINT IDC_CHILD_BUTTON = 501;
 const UINT IDC_CHILD_STATIC = 502;
 const UINT IDC_CHILD_OWNERDRAW = 503;
+const UINT IDC_CHILD_RANGE_FIRST = 510;
+const UINT IDC_CHILD_RANGE_LAST = 512;
 
 // Button that handles its own notifications, which Windows sends to the parent. m_bPassOn decides
 // whether the parent's handler gets the click as well.
@@ -299,9 +462,13 @@
     int m_nNotify = 0;
     BOOL m_bOwnColor = FALSE;
     CBrush m_brush{RGB(1, 2, 3)};
+    UINT m_nLastControl = 0;
 
 protected:
     afx_msg void OnButton() { ++m_nClicks; }
+    afx_msg void OnRangeDoubleClick(UINT nID) { m_nLastControl = nID; }
+    // The answer contains the id, so the sender can see which control the handler was told of.
+    afx_msg void OnRangeNotify(UINT nID, NMHDR*, LRESULT* pResult) { *pResult = (LRESULT)nID + 1000; }
     afx_msg void OnNotifyClick(NMHDR*, LRESULT* pResult) {
         ++m_nNotify;
         *pResult = 9;
@@ -319,6 +486,8 @@
     ON_BN_CLICKED(IDC_CHILD_BUTTON, OnButton)
     ON_NOTIFY(NM_CLICK, IDC_CHILD_BUTTON, OnNotifyClick)
     ON_NOTIFY(NM_CLICK, IDC_CHILD_STATIC, OnNotifyClick)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, IDC_CHILD_RANGE_FIRST, IDC_CHILD_RANGE_LAST, OnRangeDoubleClick)
+    ON_NOTIFY_RANGE(NM_DBLCLK, IDC_CHILD_RANGE_FIRST, IDC_CHILD_RANGE_LAST, OnRangeNotify)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 }  // namespace
@@ -353,6 +522,27 @@
     NMHDR nm2 = {plain.m_hWnd, IDC_CHILD_STATIC, (UINT)NM_CLICK};
     EXPECT_EQ(9, parent.SendMessage(WM_NOTIFY, IDC_CHILD_STATIC, (LPARAM)&nm2));
     EXPECT_EQ(1, parent.m_nNotify);
+}
+
+// The controls reflect nothing here, so the parent's range entries answer. The loop goes one id
+// past the range to show where it ends.
+TEST(ReflectionTest, ParentRangesGetTheControlId) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreatePopup());
+    for (UINT nID = IDC_CHILD_RANGE_FIRST; nID <= IDC_CHILD_RANGE_LAST + 1; ++nID) {
+        const bool bInRange = nID <= IDC_CHILD_RANGE_LAST;
+        CButton button;
+        ASSERT_TRUE(button.Create("按钮", WS_CHILD | BS_PUSHBUTTON, CRect(5, 5, 80, 30), &parent, nID));
+        parent.m_nLastControl = 0;
+        // The id alone is not enough: the range is for double clicks.
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)button.m_hWnd);
+        EXPECT_EQ(0u, parent.m_nLastControl) << nID;
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_DOUBLECLICKED), (LPARAM)button.m_hWnd);
+        EXPECT_EQ(bInRange ? nID : 0u, parent.m_nLastControl) << nID;
+        NMHDR nm = {button.m_hWnd, nID, (UINT)NM_DBLCLK};
+        EXPECT_EQ(bInRange ? (LRESULT)nID + 1000 : (LRESULT)0, parent.SendMessage(WM_NOTIFY, nID, (LPARAM)&nm)) << nID;
+        button.DestroyWindow();
+    }
 }
 
 TEST(ReflectionTest, ColorsAndOwnerDrawGoToTheControl) {
